The reference number box gives no sign that its text differs from the number stored for the person, and it offers no way back to that number. A user who types over it by mistake has to remember the old value. While the two differ by more than letter case, the box's label should be bold, and a tooltip on the label and box should show the stored number if it isn't empty. Plain Escape in the box should bring the stored number back; if the box already shows it, Escape keeps its usual effect. After a successful write, the box should show the number as stored, without outer blanks.

The number box currently has one handler, on wxEVT_KILL_FOCUS. It calls event.Skip() and then mark_Modified(is_RefNumberChanged()). So the page only compares the box with the person when the focus leaves, and the result only goes into the modified state. Nothing on the page tells the user which number is stored, and nothing brings it back.

The information needed is already available. The person still holds the old number until apply_All calls put_RefNumber, and is_RefNumberChanged already answers whether the box differs from it. I therefore don't need to remember an earlier value in the page, and the class needs no new member. Free functions in the unnamed namespace can work from the public accessors person(), GetDlgItem and is_RefNumberChanged.

For the visible sign I use a bold label plus a tooltip that contains only the stored number. A sentence such as "stored value" would need a translated string resource, whereas the bare number needs no translation. A text colour on the box would be the other obvious sign, but it can be hard to read with some system themes. The tooltip goes on both the label and the box, because the bold label is where a curious user is likely to point first.

The sign follows is_RefNumberChanged, so it obeys the same rule as the modified state. That rule ignores letter case: with "A12" stored and "a12" in the box, the label stays normal. A second, stricter rule for the sign would let the label claim a change that the page doesn't count as one.

Escape is deliberately stricter. It compares the box with the stored text exactly, so "a12" goes back to "A12" as well. Someone who presses Escape wants the stored number, and apply_All would write the different case if it were left in the box. If the two texts are already identical, the key is skipped and travels on to whatever handles it today, probably the surrounding dialog's cancel. Escape together with a modifier key is always passed on.

I bind wxEVT_CHAR_HOOK on the box itself. That event reaches the focused control before its parents, so the box can consume Escape before a dialog reacts to it. A wxEVT_KEY_DOWN handler would probably come too late, because dialogs usually take Escape at the hook stage. The cost is that a user who has typed a different number needs a second Escape to cancel the dialog. I accept that, since the first press now does something visible and useful.

After Escape has restored the number, the handler updates the label and calls mark_Modified(is_RefNumberChanged()), the same call that losing the focus makes. Without it, a page marked modified by an earlier visit to the box would stay so until the focus moved again.

The sign has to follow the typing, so the box also gets a wxEVT_TEXT handler. It skips the event, so anything further up still receives it, and it leaves the modified state alone. That state keeps its present timing on focus loss. I can't rely on this event for texts the page sets itself, because whether ui::SetWindowText raises it still has to be checked. show_Person, clear_Objects and apply_All therefore refresh the sign explicitly, and a second refresh does no harm.

clear_Objects keeps person_, as its comment says. With "A12" stored, clearing empties the box, so the label turns bold and the tooltip reads "A12". That is useful, because applying at that point would write an empty number. When there is no person at all, is_RefNumberChanged answers false and the label returns to normal.

Applying shows a weakness that the new sign would make obvious. Take "7" as the stored number and " 12 a " in the box. Today put_RefNumber receives "12 a", but the box goes on showing " 12 a ". The next time the focus leaves the box, the comparison finds a difference and the page counts as modified again, although everything has been written. With the sign in place, the label would also stay bold straight after a successful apply.

So after a successful put_RefNumber the box takes over the stored number. In the same example it then shows "12 a", the label is normal, and leaving the box finds no difference. If the write fails, the typed text stays and so does the bold label, with "7" in the tooltip. The return value and the writes of the occupation and the places are untouched. I prefer this to trimming when the focus leaves, because that would make the page count as modified for an older stored number with outer blanks just because the user tabbed through the box.

Two cases need care when reading the stored number. If get_RefNumber fails, Escape and the refresh after a write must not blank the box, so the helper reports failure and the text stays as it is. If the stored number is empty, the label still turns bold, but there is nothing to put in a tooltip, so any existing one is removed instead of being set to an empty text. Escape does work there: an empty stored number is a valid answer, and the box is emptied.

The label's normal font is taken from the box, since both controls probably get the same font from the dialog template. This avoids saving the original font. The font is only set when it differs from the wanted one, and only then is the page laid out again, because bold text may need more width. Putting text into the box can also move the caret, so it goes to the end afterwards, and the box isn't touched at all when it already shows the stored number.

A test should show a person with "A12", set the box to "B7", and expect a bold label and the tooltip "A12" on both controls. A plain Escape should then restore "A12", remove both signs and leave the page unmodified, while a second Escape should be passed on. Further cases are "a12", which Escape restores without the label ever being bold, clearing with a person present, and an apply of " 12 a " that leaves "12 a" in the box. A person whose put_RefNumber fails should leave the typed text and the bold label in place.

@@ -5,9 +5,14 @@
  * the hosted dialogs; apply_All reads the number, occupation and places back and writes them to
  * the same person. OnInitDialog must have hosted the dialogs before values can be shown in them,
  * and without a window or a person the page writes nothing of its own.
+ *
+ * While the number box differs from the person's number, its label is bold and a tooltip shows the
+ * stored number. Escape in the box puts the stored number back.
  */
 #include "TavDlgX/miscpage/CPersonMiscPage.h"
 
+#include <wx/font.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "TavDlgX/controls/CHoverButton.h"
@@ -50,6 +55,62 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// The number stored in the page's person, copied because the text handed out belongs to the person.
+// False without a person or when the person gives no answer; an empty number is an answer.
+bool read_StoredNumber(const CPersonMiscPage& page, std::u16string& number) {
+    IPerson* person = page.person();
+    const char16_t* stored = nullptr;
+    if (!person || FAILED(person->get_RefNumber(&stored))) return false;
+    number = text::view(stored);
+    return true;
+}
+
+// Puts the stored number into the box. False when nothing had to be done: the box shows exactly
+// that number already, or there is no stored number to be read. Letter case counts here, so "a12"
+// goes back to a stored "A12".
+bool restore_Number(CPersonMiscPage& page) {
+    std::u16string stored;
+    if (!page.IsWindow() || !read_StoredNumber(page, stored)) return false;
+    const HWND box = page.GetDlgItem(CPersonMiscPage::kRefNumber);
+    if (ui::get_WindowText(box) == stored) return false;
+    ui::SetWindowText(box, stored);
+    // A new text can leave the caret at the start; the user goes on at the end.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(ui::window_Of(box))) edit->SetInsertionPointEnd();
+    return true;
+}
+
+// An empty tip takes the tooltip away; a tip that is shown already is left alone.
+void set_Tip(wxWindow* window, const wxString& tip) {
+    if (tip.empty()) {
+        if (window->GetToolTip()) window->UnsetToolTip();
+    } else if (window->GetToolTipText() != tip) {
+        window->SetToolTip(tip);
+    }
+}
+
+// Makes the label and the tooltips say whether the box differs from the stored number, by the same
+// rule as the page's modified state. The tooltip is the bare number and so needs no translation;
+// for an empty stored number the bold label is the only sign.
+void update_NumberCue(CPersonMiscPage& page) {
+    if (!page.IsWindow()) return;
+    wxWindow* box = ui::window_Of(page.GetDlgItem(CPersonMiscPage::kRefNumber));
+    wxWindow* label = ui::window_Of(page.GetDlgItem(CPersonMiscPage::kRefNumberLabel));
+    if (!box || !label) return;
+    const bool changed = page.is_RefNumberChanged();
+    std::u16string stored;
+    if (changed) read_StoredNumber(page, stored);
+    const wxString tip = ui::to_Wx(stored);
+    set_Tip(box, tip);
+    set_Tip(label, tip);
+    // The box keeps the dialog's font, so the label's normal font can be taken from it.
+    const wxFont normal = box->GetFont();
+    const wxFont wanted = changed ? normal.Bold() : normal;
+    if (label->GetFont() == wanted) return;
+    label->SetFont(wanted);
+    // Bold text may be wider than the label was.
+    page.wx()->Layout();
+}
+
 }  // namespace
 
 CPersonMiscPage::CPersonMiscPage(IUnknown* context) : CEditDlg(kMiscPageTemplate, context, nullptr) {}
@@ -97,12 +158,28 @@
         });
     }
     if (wxWindow* title = ui::window_Of(GetDlgItem(kTitle))) title->Hide();
-    if (wxWindow* edit = ui::window_Of(GetDlgItem(kRefNumber)))
+    if (wxWindow* edit = ui::window_Of(GetDlgItem(kRefNumber))) {
         edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             // Without Skip the edit box's own focus handling would not run.
             event.Skip();
             mark_Modified(is_RefNumberChanged());
         });
+        // The label follows the typing; the modified state waits until the focus leaves.
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            update_NumberCue(*this);
+        });
+        // The hook event reaches the box before its parents, so Escape can be taken here before a
+        // dialog closes on it. It is taken only when it brings the stored number back.
+        edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !restore_Number(*this)) {
+                event.Skip();
+                return;
+            }
+            update_NumberCue(*this);
+            mark_Modified(is_RefNumberChanged());
+        });
+    }
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         // A context menu asked for from the keyboard carries no position; it then opens at the
         // mouse pointer.
@@ -257,6 +334,8 @@
         const char16_t* number = nullptr;
         person->get_RefNumber(&number);
         ui::SetWindowText(GetDlgItem(kRefNumber), text::view(number));
+        // Setting the text need not raise a text event, so the label is brought up to date here.
+        update_NumberCue(*this);
     }
     return S_OK;
 }
@@ -264,7 +343,11 @@
 // Empties the fields but keeps person_, so applying afterwards writes the emptied number to that
 // person.
 HRESULT CPersonMiscPage::clear_Objects() {
-    if (IsWindow()) ui::SetWindowText(GetDlgItem(kRefNumber), u"");
+    if (IsWindow()) {
+        ui::SetWindowText(GetDlgItem(kRefNumber), u"");
+        // With a person still held, the label now tells that its number is no longer the one shown.
+        update_NumberCue(*this);
+    }
     return clear_SubObjects();
 }
 
@@ -283,6 +366,10 @@
     if (FAILED(hr) || !is_Initialised() || !IsWindow() || !person_) return hr;
     // Every value is written; the first that fails gives the answer and keeps the page modified.
     HRESULT written = person_->put_RefNumber(trimmed(ui::get_WindowText(GetDlgItem(kRefNumber))).c_str());
+    // The box takes over the number as stored: " 12 a " left in it would count as a change from the
+    // stored "12 a" once the focus leaves. After a failure the typed text stays.
+    if (SUCCEEDED(written)) restore_Number(*this);
+    update_NumberCue(*this);
     const char16_t* occupation = nullptr;
     if (SUCCEEDED(get_HostedText(kOccupation, &occupation)))
         keep_Failure(written, person_->put_Occupation(occupation));
